The fight tests check the text saved for a level's enemy army and the enemies in the room mostly apart from each other. A room whose units disagree with the saved text could therefore pass. The replay test also reads the old enemies' kind and level only after the replay.

Please make these tests compare the saved army with the units that stand there after a win, a replay, a chapter change and each seeded generation. Also cover reading back a saved army, the different unreadable texts, and the order in which slots are filled. Players rely on a replay meeting the same enemies.

The enemy army of a level exists twice: as a text in the preference store, such as "FighterLVL10_0:ArcherLVL10_1:ArcherLVL10_2", and as the Entity objects in gc()->enemyArmy. LevelController keeps the text so that a replay meets the same army. The value of these tests therefore depends on the two forms agreeing, and at present the tests mostly look at one form at a time.

The test that wins and walks into the next room shows the gap. It expects "FighterLVL2_2:ArcherLVL1_12" under "1_0_1", then expects two enemies, then expects the first one to be level 2. If the second unit in the room were a Fighter, or an Archer of another level, all three checks would still pass. The test for the last chapter is weaker still, because it only asks whether the key "30_0_0" exists.

The replay test has a subtler problem. It copies gc()->enemyArmy into a vector of Entity pointers before the fight, and reads entityType and entityLevel through those pointers after the replay. Units come from an object pool, so the rebuilt army may well consist of the same Entity objects. In that case the loop compares a unit with itself and cannot fail. The kinds and levels have to be taken as values before the fight starts.

So I want one way to write down the standing army, and one check that ties it to the store. ArmyUnits returns the UnitKey of every unit in army order. StoredArmy parses the text under lc()->ArmyKey() with ParseStoredArmy and fails the test if the text cannot be read. ExpectArmyAsStored sorts both lists of keys and compares them.

I sort because the correspondence I need is which units exist, and I do not want this check to claim that the army vector and the text share an order. The replay test already compared position by position, so it keeps that strictness: it compares ArmyUnits() directly with the list recorded before the fight. I also leave out a comparison of world positions, because how exactly an enemy is placed relative to its slot is not something I can settle from the declarations.

The formation test with {{1, 2}, {0, 1}, {0, 3}} is a good example. Today Generate(3) returns "FighterLVL10_0:ArcherLVL10_1:ArcherLVL10_2", and the test then checks the text, the count of three and the kind of the first unit. With the new check, the stored side gives ArcherLVL10, ArcherLVL10, FighterLVL10 after sorting, and the standing side must give the same three keys. If the last unit in the room were an ArcherLVL9, the present checks of text, count and first kind would accept it, while the comparison fails.

The natural home for the comparison in the seeded tests is Generate itself, since it deletes the key, seeds the generator, loads the level and returns the text. Putting the check there covers each seed of each test that calls it, without repeating a line in every loop. A trace with the seed makes a failure reproducible. Generate also checks that each stored unit has a slot whose priority for its kind is at least 1, because SlotsByPriority leaves lower priorities out.

The two formation tests explain the expected slot order in comments only: Fighters 0, 2, 3, 4, 5, 6, then 1 in the first, and Archers 1, 0, 2 in the second. If SlotsByPriority returned another order, the reasoning in those comments would be void, and the failure would appear far from its cause. SlotOrder turns the returned slots into indices, so both comments become checks. A separate case covers ties: with Fighter priorities 2, 1, 2, the expected order is 1, 0, 2, because the earlier slot wins. It also has a slot with negative priorities, which must be left out.

Unreadable texts need more than the one example in use, "FighterLVL1_2:DragonLVL3_99", which combines an unknown kind with a slot number of 99. ParseStoredArmy promises to refuse several separate things, so I want one text per reason: an empty entry, a Boss, a level of 0 or 11, trailing text after the level, a slot before the first or past the last, and a slot used twice. For "FighterLVL1_2:ArcherLVL1_2" both units are valid and only the repeated slot is wrong, so a parser that forgot that rule would be caught by this text.

I run those texts at global level 60, where the budget fills all fifteen places. Each case then expects the log message with the refused text, a different stored text, fifteen units that agree with it, and no unit left standing outside the army. I avoid booting once per text: the preference store belongs to the current world's services, so a second Boot inside one test may not see what the first one wrote. Setting the key and calling LoadLevel again is enough. The wholly empty text is checked against ParseStoredArmy alone, because LoadLevel may reasonably treat it as a missing army rather than an unreadable one.

The opposite direction matters as much: a readable text must be used and not replaced. One case writes "ArcherLVL3_4:FighterLVL2_0" before Boot, as an earlier run would leave it, expects no complaint in the log, loses the fight and checks the army again after the replay. Its slots are deliberately not in ascending order, so a loader that rewrote the text sorted would show up. Another case generates a full army, lets a second army replace it, restores the first text and loads it, and it also expects that loading to draw no random numbers.

The lost fight against a full army needs some care. The starting board faces fifteen enemies, so a loss is expected, but a level-up offer could pause the game before the result. I use UntilStateAnsweringOffers there and in the case with the earlier run's army, and leave the screen through LeaveResult, which presses whichever button the outcome shows. I do not check for stray units after that replay, because dead player units may or may not count as active at that point.

The chapter change deserves a definite key too. The test sets the global level to 9 at the last level of chapter 0, so after the win the position should be global level 10, chapter 1, level 0, and ArmyKey should give "10_1_0". Checking the key first means that the comparison after it concerns the new room and not the old one.

Everything stays inside the tests, and the existing expectations remain or become stricter. The helpers shared by both fixtures belong in FightCycle, because ArmyGeneration derives from it, while the slot helpers belong in ArmyGeneration, where the priorities are set. The standard headers for strings, pairs and vectors should be included directly, since the new code names those types itself.

@@ -2,6 +2,9 @@
 // and a lost fight replayed against the same enemies.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/nav/NavAgent.h"
@@ -33,6 +36,33 @@
           return gc()->gameState == state;
         },
         maxSeconds);
+  }
+
+  // The units of the enemy army by key ("FighterLVL2"), in army order. Values, not pointers:
+  // the units are pooled, and a rebuilt army may consist of the very same copies.
+  std::vector<std::string> ArmyUnits() {
+    std::vector<std::string> units;
+    for (const game::Entity* unit : gc()->enemyArmy) units.push_back(game::UnitKey(unit->entityType, unit->entityLevel));
+    return units;
+  }
+
+  // The entries of the army text stored for the current level; an unreadable text fails.
+  std::vector<game::StoredArmyEntry> StoredArmy() {
+    std::string text = engine::PlayerPrefs::GetString(lc()->ArmyKey());
+    std::vector<game::StoredArmyEntry> entries;
+    EXPECT_TRUE(game::ParseStoredArmy(text, static_cast<int>(lc()->enemySlots.size()), entries))
+        << lc()->ArmyKey() << " = \"" << text << "\"";
+    return entries;
+  }
+
+  // The enemy army consists of exactly the units stored for the current level.
+  void ExpectArmyAsStored() {
+    std::vector<std::string> stored;
+    for (const game::StoredArmyEntry& entry : StoredArmy()) stored.push_back(game::UnitKey(entry.type, entry.level));
+    std::vector<std::string> standing = ArmyUnits();
+    std::sort(stored.begin(), stored.end());
+    std::sort(standing.begin(), standing.end());
+    EXPECT_EQ(standing, stored) << lc()->ArmyKey();
   }
 
   // Leaves the result screen through whichever button the outcome shows.
@@ -106,6 +136,8 @@
   EXPECT_EQ(engine::PlayerPrefs::GetString("1_0_1"), "FighterLVL2_2:ArcherLVL1_12");
   ASSERT_EQ(gc()->enemyArmy.size(), 2u);
   EXPECT_EQ(gc()->enemyArmy[0]->entityLevel, 2);
+  EXPECT_EQ(lc()->ArmyKey(), "1_0_1");
+  ExpectArmyAsStored();
   // The army stands on its slots again and, once turned to face forward, has its agent off.
   ASSERT_TRUE(Until([&] { return !grid()->EntityAt(0)->agent->enabled(); }, 5));
   for (int i = 0; i < game::MergeGrid::kSlotCount; ++i) {
@@ -124,7 +156,8 @@
 TEST_F(FightCycle, LostFightIsReplayedAgainstTheSameArmy) {
   Boot();
   std::string stored = engine::PlayerPrefs::GetString("0_0_0");
-  std::vector<game::Entity*> enemies = gc()->enemyArmy;
+  const std::vector<std::string> enemies = ArmyUnits();
+  ExpectArmyAsStored();
   ASSERT_TRUE(Press("StartFightButton"));
   ASSERT_TRUE(UntilState(game::GameState::Result, 60));
   EXPECT_EQ(gc()->resultType, game::ResultGameType::Lose);
@@ -137,10 +170,8 @@
   EXPECT_TRUE(Has(dump, "\"board\":[{\"type\":\"Fighter\",\"level\":1},{\"type\":\"Archer\",\"level\":1},null")) << dump;
   EXPECT_EQ(engine::PlayerPrefs::GetString("0_0_0"), stored);
   ASSERT_EQ(gc()->enemyArmy.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(gc()->enemyArmy[i]->entityType, enemies[i]->entityType);
-    EXPECT_EQ(gc()->enemyArmy[i]->entityLevel, enemies[i]->entityLevel);
-  }
+  EXPECT_EQ(ArmyUnits(), enemies);
+  ExpectArmyAsStored();
   // Units back on their slots, still dead until the next fight revives them.
   EXPECT_TRUE(grid()->EntityAt(0)->isDeath);
   EXPECT_LT(engine::Distance(grid()->EntityAt(0)->transform().position(), grid()->_allGridSlots[0]->position()), 1e-4f);
@@ -178,6 +209,8 @@
   EXPECT_EQ(lc()->levelLoop, 1);
   EXPECT_EQ(lc()->currentGlobalLevel, 30);
   EXPECT_TRUE(engine::PlayerPrefs::HasKey("30_0_0"));
+  EXPECT_EQ(lc()->ArmyKey(), "30_0_0");
+  ExpectArmyAsStored();
   EXPECT_EQ(plc()->currentLevel, 1);
   EXPECT_EQ(plc()->currentExperience, 100);
 }
@@ -201,6 +234,8 @@
   ASSERT_TRUE(Press("NoThanksButton"));
   ASSERT_TRUE(Until([&] { return Visible("SkillOfferPanel") || gc()->gameState == game::GameState::Lobby; }, 30));
   EXPECT_EQ(lc()->currentChapter, 1);
+  EXPECT_EQ(lc()->ArmyKey(), "10_1_0");
+  ExpectArmyAsStored();
   EXPECT_EQ(gc()->gameState, game::GameState::Lobby);
   EXPECT_TRUE(Visible("SkillOfferPanel"));
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
@@ -256,6 +291,49 @@
   EXPECT_EQ(gc()->CountOfLiveEnemies(), 0);
   for (size_t i = 0; i < before.size(); ++i)
     EXPECT_EQ(pool->_objectToPool[i].allObjects.size(), before[i]) << pool->_objectToPool[i].name;
+}
+
+TEST_F(FightCycle, AStoredArmyOfAnEarlierRunIsMetAndMetAgainAfterALoss) {
+  // Stronger than what the first level would build, and not in slot order.
+  const std::string stored = "ArcherLVL3_4:FighterLVL2_0";
+  engine::PlayerPrefs::SetString("0_0_0", stored);
+  Boot();
+  EXPECT_FALSE(log.Contains("Stored army 0_0_0 is unreadable"));
+  EXPECT_EQ(engine::PlayerPrefs::GetString("0_0_0"), stored);
+  EXPECT_EQ(gc()->enemyArmy.size(), 2u);
+  ExpectArmyAsStored();
+
+  ASSERT_TRUE(Press("StartFightButton"));
+  ASSERT_TRUE(UntilStateAnsweringOffers(game::GameState::Result, 120));
+  ASSERT_EQ(gc()->resultType, game::ResultGameType::Lose);
+  LeaveResult();
+  ASSERT_TRUE(UntilState(game::GameState::Lobby, 10));
+  EXPECT_EQ(lc()->ArmyKey(), "0_0_0");
+  EXPECT_EQ(engine::PlayerPrefs::GetString("0_0_0"), stored);
+  EXPECT_EQ(gc()->enemyArmy.size(), 2u);
+  ExpectArmyAsStored();
+}
+
+TEST(FightCycleArmyText, KeepsItsEntriesInOrderAndEndsAtTheLastSlot) {
+  std::vector<game::StoredArmyEntry> entries;
+  ASSERT_TRUE(game::ParseStoredArmy("FighterLVL2_0:ArcherLVL1_4", 15, entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].type, game::EntityType::Fighter);
+  EXPECT_EQ(entries[0].level, 2);
+  EXPECT_EQ(entries[0].slot, 0);
+  EXPECT_EQ(entries[1].type, game::EntityType::Archer);
+  EXPECT_EQ(entries[1].level, 1);
+  EXPECT_EQ(entries[1].slot, 4);
+
+  std::vector<game::StoredArmyEntry> last;
+  ASSERT_TRUE(game::ParseStoredArmy("ArcherLVL10_14", 15, last));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].level, game::MAX_ENTITY_LEVEL);
+  EXPECT_EQ(last[0].slot, 14);
+
+  std::vector<game::StoredArmyEntry> refused;
+  EXPECT_FALSE(game::ParseStoredArmy("ArcherLVL10_15", 15, refused));
+  EXPECT_FALSE(game::ParseStoredArmy("", 15, refused));
 }
 
 TEST_F(FightCycle, UnreadableStoredArmyIsLoggedAndBuiltAgain) {
@@ -284,7 +362,26 @@
     engine::PlayerPrefs::DeleteKey(lc()->ArmyKey());
     engine::Random::InitState(seed);
     lc()->LoadLevel();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectArmyAsStored();
+    ExpectOnOpenSlots();
     return engine::PlayerPrefs::GetString(lc()->ArmyKey());
+  }
+  // Every stored unit has a slot that is open to its kind.
+  void ExpectOnOpenSlots() {
+    for (const game::StoredArmyEntry& entry : StoredArmy()) {
+      const game::MergeEnemySlot* slot = lc()->enemySlots[static_cast<size_t>(entry.slot)];
+      int priority = entry.type == game::EntityType::Fighter ? slot->fighterPriority : slot->archerPriority;
+      EXPECT_GE(priority, 1) << game::UnitKey(entry.type, entry.level) << " on slot " << entry.slot;
+    }
+  }
+  // The indices of the slots open to a kind, in the order in which they are to be filled.
+  std::vector<size_t> SlotOrder(bool fighters) {
+    const auto& slots = lc()->enemySlots;
+    std::vector<size_t> order;
+    for (game::MergeEnemySlot* slot : game::SlotsByPriority(slots, fighters))
+      order.push_back(static_cast<size_t>(std::find(slots.begin(), slots.end(), slot) - slots.begin()));
+    return order;
   }
   // Every active unit copy stands on the board or belongs to the enemy army.
   void ExpectNoStrayUnits() {
@@ -303,6 +400,8 @@
   Boot();
   // Fighters: 0, 2, 3, 4, 5, 6, then 1; Archers: 1 only.
   Formation({{1, 0}, {7, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}});
+  ASSERT_EQ(SlotOrder(true), (std::vector<size_t>{0, 2, 3, 4, 5, 6, 1}));
+  ASSERT_EQ(SlotOrder(false), (std::vector<size_t>{1}));
   // The Archer of step 1 stands on slot 1, which stays in the Fighter list: six Fighter
   // places remain, more than five, so the third unit's level is drawn at random rather than
   // being the highest one.
@@ -323,6 +422,8 @@
   // Fighters: 0; Archers: 1, 0, 2. After the first two units the Archer list starts with the
   // first Fighter's slot.
   Formation({{1, 2}, {0, 1}, {0, 3}});
+  ASSERT_EQ(SlotOrder(true), (std::vector<size_t>{0}));
+  ASSERT_EQ(SlotOrder(false), (std::vector<size_t>{1, 0, 2}));
   EXPECT_EQ(Generate(3), "FighterLVL10_0:ArcherLVL10_1:ArcherLVL10_2");
   ASSERT_EQ(gc()->enemyArmy.size(), 3u);
   EXPECT_EQ(gc()->enemyArmy[0]->entityType, game::EntityType::Fighter);
@@ -352,6 +453,80 @@
   ASSERT_EQ(gc()->enemyArmy.size(), 2u);
   for (game::Entity* unit : gc()->enemyArmy) EXPECT_EQ(game::UnitKey(unit->entityType, unit->entityLevel), "FighterLVL1");
   ExpectNoStrayUnits();
+}
+
+TEST_F(ArmyGeneration, TheEarlierSlotWinsATieAndClosedSlotsAreLeftOut) {
+  Boot();
+  // Fighters: 0 and 2 tie behind 1; Archers: 1 and 2 tie behind 3. Slot 4 is closed to both.
+  Formation({{2, 0}, {1, 3}, {2, 3}, {0, 1}, {-1, -1}});
+  EXPECT_EQ(SlotOrder(true), (std::vector<size_t>{1, 0, 2}));
+  EXPECT_EQ(SlotOrder(false), (std::vector<size_t>{3, 1, 2}));
+}
+
+TEST_F(ArmyGeneration, AStoredFullArmyIsReadBackAsItWasBuilt) {
+  Boot();
+  lc()->currentGlobalLevel = 60;
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    std::string stored = Generate(seed);
+    Generate(seed + 5);  // another army takes the room in between
+    engine::PlayerPrefs::SetString(lc()->ArmyKey(), stored);
+    engine::Random::InitState(99);
+    lc()->LoadLevel();
+    uint32_t after = engine::Random::NextU32();
+    engine::Random::InitState(99);
+    EXPECT_EQ(after, engine::Random::NextU32());  // read, not drawn again
+    EXPECT_EQ(engine::PlayerPrefs::GetString(lc()->ArmyKey()), stored);
+    EXPECT_EQ(gc()->enemyArmy.size(), 15u);
+    ExpectArmyAsStored();
+    ExpectNoStrayUnits();
+  }
+}
+
+TEST_F(ArmyGeneration, ALostFightAgainstAFullArmyBringsTheSameArmyBack) {
+  Boot();
+  lc()->currentGlobalLevel = 60;
+  std::string stored = Generate(1);
+  ASSERT_EQ(gc()->enemyArmy.size(), 15u);
+  ASSERT_TRUE(Press("StartFightButton"));
+  ASSERT_TRUE(UntilStateAnsweringOffers(game::GameState::Result, 120));
+  ASSERT_EQ(gc()->resultType, game::ResultGameType::Lose);
+  LeaveResult();
+  ASSERT_TRUE(UntilState(game::GameState::Lobby, 10));
+  EXPECT_EQ(lc()->ArmyKey(), "60_0_0");
+  EXPECT_EQ(engine::PlayerPrefs::GetString("60_0_0"), stored);
+  EXPECT_EQ(gc()->enemyArmy.size(), 15u);
+  ExpectArmyAsStored();
+}
+
+TEST_F(ArmyGeneration, EachUnreadableFormIsLoggedAndReplacedByAWholeArmy) {
+  Boot();
+  lc()->currentGlobalLevel = 60;
+  ASSERT_EQ(lc()->ArmyKey(), "60_0_0");
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"an empty first entry", ":FighterLVL1_2"},
+      {"an empty entry between two units", "FighterLVL1_2::ArcherLVL1_12"},
+      {"a kind that no army holds", "BossLVL1_2"},
+      {"a level below the lowest", "FighterLVL0_2"},
+      {"a level above the highest", "FighterLVL" + std::to_string(game::MAX_ENTITY_LEVEL + 1) + "_2"},
+      {"text after the level", "ArcherLVL4x_2"},
+      {"a slot before the first", "FighterLVL1_-1"},
+      {"a slot past the last", "FighterLVL1_" + std::to_string(lc()->enemySlots.size())},
+      {"a slot used twice", "FighterLVL1_2:ArcherLVL1_2"},
+  };
+  uint64_t seed = 1;
+  for (const auto& [what, text] : forms) {
+    SCOPED_TRACE(what);
+    engine::PlayerPrefs::SetString("60_0_0", text);
+    engine::Random::InitState(seed++);
+    lc()->LoadLevel();
+    EXPECT_TRUE(log.Contains("Stored army 60_0_0 is unreadable (\"" + text + "\"); making a new one"));
+    EXPECT_NE(engine::PlayerPrefs::GetString("60_0_0"), text);
+    EXPECT_EQ(gc()->enemyArmy.size(), 15u);
+    ExpectArmyAsStored();
+    ExpectOnOpenSlots();
+    ExpectNoStrayUnits();
+  }
 }
 
 TEST_F(FightCycle, FightWithAnEmptyBoardIsLostAtTheFirstDecision) {
